The trace equality sweep can pass while breaking promises that its opening comment makes. The reply of the counting instance is thrown away. A value of 4096 bytes is never asked with a buffer one byte short, and a larger value is never read at all. A write past the end of the buffer goes unnoticed when both compared instances make it. A fixture that cannot be read is treated as an empty description, and the test carries on after a failed sweep. Please make the sweep catch these cases, and have a mismatch say what differs and where.

The sweep exists to show that instances of the same steps, built with different tracers, give the same answer. For each key and variant it asks `lib`, `traced` and `counted`, but it compares only the first two. `Call(counted, room)` runs for its side effect on the counters and its `Reply` is discarded. If the instance with the counting tracer returned a different result or wrote a different buffer, the shortcut counts could still match and the test would pass.

The second weakness is the choice of rooms. The list starts as 0 and 4096, and `size.need - 1` joins it only when `size.need` is above 0 and below 4096. The number 4096 therefore has two roles: it is the large buffer, and it is the limit above which the short buffer is dropped. Nothing ties it to the size that the database actually reports.

Take a value of 5000 bytes. Today the rooms are 0 and 4096. Both are too small, so by the size protocol both calls answer `DBR_MORE_DATA`, and the buffers compare equal because both still hold the 0xA5 pattern. The value itself is never read. With the new rule the rooms are 0, 5000 and 4999, so the value is written once and refused once at the exact boundary. A value of exactly 4096 bytes is read today, but 4095 is never tried; the new rooms are 0, 4096 and 4095.

For an ordinary value of 8 bytes the rooms are 0, 4096 and 7 both before and after, so small answers are asked as they are now. I considered simply raising 4096 to a bigger constant. That only moves the limit and makes each call fill and compare more bytes. Growing the large room to `size.need` when the value exceeds it costs nothing for small values. Whether the shipped database or a fixture holds a value that large still has to be checked, but the sweep should not depend on the answer.

Removing the upper limit has one consequence. `Call` presets the size word to 0xDEADBEEF, and a library that answered `DBR_MORE_DATA` without storing a size would leave that number there. The old test for less than 4096 happened to filter it out, whereas the new code would try to allocate a buffer of several gigabytes. So I first assert that the size word has been written, which the public contract promises for that result. The failure is then a clear message and not an allocation problem.

The third weakness concerns the 8 bytes that `Call` reserves beyond `cbBuf`. They are filled with the pattern and take part in `operator==`, so an overrun by one instance alone is caught. The instances share their steps, however, so an overrun would most likely happen in both and compare equal. Checking that those bytes still hold the pattern closes this. The check on the library's reply is enough, because the other two replies have already been found equal to it byte for byte.

This check should hold with the program as it stands. The interface says that the buffer is never written beyond the value's size, and a value is written only when the buffer can hold it. I do not assert that the whole buffer is untouched after every unsuccessful result, because an option list or a command sequence that fails after its sizing step may leave part of its value there. Only the bytes outside the stated room are certain to stay as they were.

The failure message needs work as well. It prints the two `rc` values even when they are equal and the difference lies in the size word or in a byte, which leaves the reader with something like "rc 0 / 0". A small helper can name the first difference: the result, else the size word, else the first differing byte with both values. It may index both buffers with one counter because the replies it compares were asked with the same room. Three checks in the room loop and the shortcut count check need the same description of the place, so I build it in one lambda. The count message thereby gains the family and the variant, which it lacks today.

`SweepImage` uses fatal assertions, but it is a helper, so an `ASSERT` there returns from the helper and not from the test. The test body then sweeps the remaining images and evaluates the closing expectations on incomplete totals. A single mismatch in the shipped image could thus be followed by misleading complaints that a shortcut is never taken. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the helper return a bool would also work, but googletest already offers this form and the assertions can stay as they are.

`ReadText` streams whatever the file gives, so a missing fixture becomes an empty string. If the compiler accepts an empty description, which I have not confirmed, the fixture would contribute only absent keys and the test could still pass. If the compiler rejects it, the failure would point at the description and not at the path. I check the text for emptiness in the loop, where the full path is at hand for the message, and leave `ReadText` itself alone.

I leave the handling of `DBR_NO_KEY` as it is. The result means that the database does not hold the key at all, which does not depend on the parameters, so stopping after the first variant is sound. The replies for such a key are still compared in the room loop before the `break`, now for the counting instance too.

What the test pins down afterwards is that three instances agree on result, size word and buffer for each room asked, that the bytes past the room stay untouched, and that each value is asked with a room it fits. Each comparison made today remains. The added cost is one comparison of two replies and a scan of 8 bytes per room, small beside the three calls. The opening comment also has to change, since it speaks only of the tracing instance and says nothing about writes beyond the buffer.

@@ -1,14 +1,16 @@
 // The tools watch the library's own run: over the answer sweep of the
 // shipped database and of the fixtures, every key of every family under
 // every variant, asked without a buffer, with one a byte short and with a
-// large one, the tracing instance of the steps (AccessTraced, the tools'
-// StepTracer) answers as the library's instance (AccessDataBase) does, in
-// result, size word and every byte of the buffer.  Its trace names the
+// large one that the value fits, the tracing instance of the steps
+// (AccessTraced, the tools' StepTracer) and the counting one answer as the
+// library's instance (AccessDataBase) does, in result, size word and every
+// byte of the buffer, and write nothing beyond it.  The trace names the
 // shortcuts the library took: counted through the recording base and
 // through a tracer of the library's kind (hooks resolved at compile time),
 // the two counts agree, and the sweep takes every kind of shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -62,18 +64,46 @@
     void RowSearch(uint32_t) { counts[ROW_SEARCH]++; }
 };
 
+constexpr DWORD kSizeUnset = 0xDEADBEEF; // the size word before a call
+constexpr uint8_t kPattern = 0xA5;       // every byte of the buffer before a call
+constexpr size_t kSlack = 8;             // bytes kept beyond the room a call is told of
+constexpr DWORD kLargeRoom = 4096;       // the large buffer, unless the value is larger
+
 struct Reply {
     int32_t rc;
     DWORD need;
     std::vector<uint8_t> buf;
     bool operator==(const Reply& o) const { return rc == o.rc && need == o.need && buf == o.buf; }
-};
+    // Whether the call left the bytes beyond its room alone.
+    bool SlackUntouched() const {
+        return std::all_of(buf.end() - kSlack, buf.end(),
+                           [](uint8_t byte) { return byte == kPattern; });
+    }
+};
+
+// The first thing in which two replies to a call with the same room differ.
+std::string Difference(const Reply& a, const Reply& b) {
+    std::ostringstream out;
+    if (a.rc != b.rc) {
+        out << "rc " << a.rc << " / " << b.rc;
+    } else if (a.need != b.need) {
+        out << "size word " << a.need << " / " << b.need;
+    } else {
+        for (size_t i = 0; i < a.buf.size(); i++) {
+            if (a.buf[i] == b.buf[i]) continue;
+            out << "byte " << i << ": " << static_cast<int>(a.buf[i]) << " / "
+                << static_cast<int>(b.buf[i]);
+            break;
+        }
+    }
+    return out.str();
+}
 
 // One call with a buffer of cbBuf bytes (none for 0), the buffer filled with
 // a pattern first so that bytes a call leaves alone compare too.
 template <class Ask>
 Reply Call(const Ask& ask, DWORD cbBuf) {
-    Reply r{0, 0xDEADBEEF, std::vector<uint8_t>(cbBuf + 8, 0xA5)};
+    Reply r{0, kSizeUnset, std::vector<uint8_t>(cbBuf + kSlack, kPattern)};
     r.rc = ask(cbBuf, cbBuf ? r.buf.data() : nullptr, &r.need);
     return r;
 }
@@ -104,21 +134,33 @@
                 };
                 const Reply size = Call(lib, 0);
                 if (size.rc == DBR_NO_KEY && vi > 0) continue;
-                std::vector<DWORD> rooms = {0, 4096};
-                if (size.rc == DBR_MORE_DATA && size.need > 0 && size.need < 4096)
-                    rooms.push_back(size.need - 1);
+                auto where = [&]() {
+                    std::ostringstream out;
+                    out << what << " family " << f << " key 0x" << std::hex << key << std::dec
+                        << " variant " << vi;
+                    return out.str();
+                };
+                std::vector<DWORD> rooms = {0, kLargeRoom};
+                if (size.rc == DBR_MORE_DATA) {
+                    ASSERT_NE(size.need, kSizeUnset) << where() << ": no size stored";
+                    if (size.need > kLargeRoom) rooms.back() = size.need;
+                    if (size.need > 0) rooms.push_back(size.need - 1);
+                }
                 for (DWORD room : rooms) {
                     const Reply a = Call(lib, room), b = Call(traced, room);
-                    Call(counted, room);
-                    ASSERT_TRUE(a == b) << what << " family " << f << " key 0x" << std::hex << key
-                                        << std::dec << " variant " << vi << " room " << room
-                                        << ": rc " << a.rc << " / " << b.rc;
+                    const Reply c = Call(counted, room);
+                    ASSERT_TRUE(a == b) << where() << " room " << room
+                                        << ", library / tracing: " << Difference(a, b);
+                    ASSERT_TRUE(a == c) << where() << " room " << room
+                                        << ", library / counting: " << Difference(a, c);
+                    ASSERT_TRUE(a.SlackUntouched())
+                        << where() << " room " << room << ": written beyond the buffer";
                     s->calls++;
                 }
                 if (size.rc == DBR_NO_KEY) break;
                 for (int k = 0; k < SHORTCUTS; k++) {
                     ASSERT_EQ(counter.counts[k], recorder.counts[k])
-                        << what << " key 0x" << std::hex << key << " " << kShortcutNames[k];
+                        << where() << " " << kShortcutNames[k];
                     s->traced[k] += recorder.counts[k];
                     s->library[k] += counter.counts[k];
                 }
@@ -138,14 +180,16 @@
 
 TEST_F(TraceEquality, TheTracingStepsAnswerAsTheLibraryAndTakeItsShortcuts) {
     Sweep s;
-    SweepImage(kShippedImage, "shipped", &s);
+    ASSERT_NO_FATAL_FAILURE(SweepImage(kShippedImage, "shipped", &s));
     const std::string dir = std::string(ZELDB_SOURCE_DIR) + "/tests/fixtures/";
     for (const char* name : {"cli/shapes.zdl", "cli/keys.zdl", "cli/table.zdl", "cli/diff_a.zdl",
                              "cli/printer.zdl", "dsl/sample.zdl"}) {
         CompiledImage image;
         std::vector<Diagnostic> diags;
-        ASSERT_TRUE(CompileDescription(ReadText(dir + name), name, &image, &diags)) << name;
-        SweepImage(image.Image(), name, &s);
+        const std::string text = ReadText(dir + name);
+        ASSERT_FALSE(text.empty()) << dir + name << " is missing or empty";
+        ASSERT_TRUE(CompileDescription(text, name, &image, &diags)) << name;
+        ASSERT_NO_FATAL_FAILURE(SweepImage(image.Image(), name, &s));
     }
     EXPECT_GT(s.calls, 100000u);
     for (int k = 0; k < SHORTCUTS; k++) {
